When something goes wrong during an import, a copy or a share, the teacher should hear which step failed. Today a QuizError escapes from OpenQuiz if the bank cannot be written out for the import or the imported quiz cannot be read back. The same happens in SaveCopy when the new copy cannot be opened or loaded, and in ShareWithPupils when there is no room for its private folder. A copy that is not found afterwards returns false without a word. In these cases, say why and return false, keeping the current quiz open.

OpenQuiz, SaveCopy and ShareWithPupils all return a bool, and in most places false comes after a sentence through context_.SayFailure. The header promises this outright for OpenQuiz: false, after saying why, when it cannot. The present lines keep that promise for the first step of opening and break it further on, so I want to find every place in these three functions where a QuizError gets past them, or where false arrives in silence.

The largest gap is the import offer in OpenQuiz. It runs inside the catch block that handles the failed document->Load(). Once the teacher chooses to import, the code reads the bank with a cap and writes it with WriteSyncedFile if it lies in a quiz file, runs ImportQuiz and then calls read.Load() on the result. Only a report with status 2 is turned into a message. The read, the write and the second load are all able to raise QuizError, and an exception thrown inside a catch block is not caught by that block's own try, so it leaves OpenQuiz.

The scratch folder of that import has a quieter fault. It is a QTemporaryDir whose validity is never checked. When the folder cannot be created, filePath returns an empty string, so ImportQuiz is given an empty destination. Whatever it then reports is probably not the true cause, which is that there is no place for temporary files.

SaveCopy has two gaps after the copy has been written. It calls DocumentAt and copy->Load() with no try around either, and its own comment admits that the error from Load reaches the caller. If DocumentAt returns null, it returns false and says nothing. That silence is the worst case, because no exception exists for anyone further out to report.

In ShareWithPupils the private folder is constructed outside any try, and the constructor is documented to raise QuizError when there is no place for it. The packing step at the end of the function does have a handler, with the words "The quiz file could not be written". The same kind of failure is therefore reported at the end of sharing and not at its start.

An escaping error is not always lost. The window runs many commands through Guard, which puts any error in a box. But the teacher then reads a bare reason without learning which step failed, and a caller that relies on the bool never receives it. So the functions should report these failures themselves, as they already report their others, and not lean on an outer handler.

One way would be to wrap each function body in a single try. I don't like that, because one handler cannot tell a bank that could not be imported from a quiz that could not be opened, and OpenQuiz would need a try nested inside a long catch block. The import offer is a job of its own, with a question, a scratch folder and several ways to fail. It reads better as a separate step that returns whether the document now holds the imported questions.

Opening is also needed twice, in OpenQuiz and in SaveCopy, with the same two messages: one for an error and one for a place with no quiz. I put both steps in a small class, SpokenSteps, in the unnamed namespace. It holds the MakerContext and declares its translation functions for verakel::MakerWindow. That keeps the existing sentences in the context where their translations already are, and the header does not have to change. Free functions would have to borrow tr from elsewhere.

I reuse the sentences that exist instead of writing new ones. A failure anywhere in the import work gets "It could not be imported either", followed by the reason, which is what status 2 gives now. A copy that cannot be loaded gets "The game cannot read this quiz". A missing private folder gets the sentence of the packing step, through a small lambda that both places in ShareWithPupils share. No language file needs a new entry.

For the import's scratch space I switch from QTemporaryDir to PrivateFolder, which ShareWithPupils already uses. Its constructor raises a QuizError naming what the folder is for, so a full or unwritable temporary area arrives in the same handler as the other import failures. It is also removed at the end of its scope, and that scope still ends after AdoptImported has received the state. The QTemporaryDir include then has no use here and goes.

Take a quiz file whose data.txt is longer than QuizDocument::kMostBankBytes, where the teacher answers 0 to the offer. Under the present lines, Read raises PathFileAccessError because the bank exceeds the cap and no cut is asked for, and the error leaves OpenQuiz. Under the new lines the handler in OfferImport says "It could not be imported either:" with that reason on the next line, and OpenQuiz returns false before context_.Adopt is reached.

For SaveCopy, suppose the copy is reported as saved to "/home/class/Birds (copy)" but the folder is gone by the time it is opened, so DocumentAt returns null. At present the result is false and no message. With the shared opening step the teacher reads "There is no quiz at /home/class/Birds (copy)." and the result is still false. In both failing cases Adopt is not called, so the quiz in hand remains the one being edited, although a copy may already be on disk.

In ShareWithPupils the private folder has to outlive the try that creates it, because the packing step reads from it much later. PrivateFolder can be neither copied nor assigned, so I hold it in a std::optional and construct it with emplace. Its lifetime still runs to the end of the function. The alternative, a try around everything from the check to the packing, would put the questions to the teacher and the nested Save inside a handler that speaks of writing the quiz file.

Tests should pin down the sentence and the false result for each failure: an oversized bank in a quiz file, a temporary area where no folder can be made, both for importing and for sharing, and a copy that cannot be opened or read afterwards. Each should also check that Document() is still the quiz from before. A successful import through the offer deserves a case too, for a plain folder and for a quiz file, since those take different paths to the bank. Answering Cancel should still return false with no failure said.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <QUndoStack>
 
 #include "folder_probes.h"
@@ -25,6 +24,27 @@
 
 namespace {
 
+// The steps of opening a quiz that speak to the teacher, in the window's
+// words. Each says why it stops, so that its caller only has to stop too.
+class SpokenSteps {
+    Q_DECLARE_TR_FUNCTIONS(verakel::MakerWindow)
+
+  public:
+    explicit SpokenSteps(MakerContext& context) : context_(context) {}
+
+    // The quiz at a place, not loaded yet; null, after saying why, when
+    // there is none or it cannot be opened.
+    std::unique_ptr<QuizDocument> Open(const QString& place) const;
+    // Offers to import the document's bank, which the game cannot read for
+    // the error given. Whether the document now holds what was imported;
+    // false when the teacher declines, or after saying why it failed.
+    bool OfferImport(QuizDocument& document, const QuizError& error,
+                     const std::string& templateFolder) const;
+
+  private:
+    MakerContext& context_;
+};
+
 // The quiz at a path: a quiz file, or a folder (or its data.txt); null
 // when there is none. Raises QuizError when it cannot be opened.
 std::unique_ptr<QuizDocument> DocumentAt(const std::string& path) {
@@ -58,69 +78,84 @@
     return document;
 }
 
+std::unique_ptr<QuizDocument> SpokenSteps::Open(const QString& place) const {
+    try {
+        std::unique_ptr<QuizDocument> document = DocumentAt(Local(place));
+        if (!document) {
+            context_.SayFailure(tr("There is no quiz at %1.").arg(place));
+        }
+        return document;
+    } catch (const QuizError& error) {
+        context_.SayFailure(tr("The quiz cannot be opened: %1").arg(Q(error.what())));
+        return nullptr;
+    }
+}
+
+bool SpokenSteps::OfferImport(QuizDocument& document, const QuizError& error,
+                              const std::string& templateFolder) const {
+    const QString why =
+        tr("The game cannot read this quiz: %1").arg(Q(document.AsShown(error.what())));
+    // Any answer but the first (index 0) declines.
+    if (context_.Ask(why + u'\n' +
+                         tr("Import reads it as a spreadsheet, GIFT or Aiken file would be read; "
+                            "saving then writes it as the game reads it, keeping the old file as "
+                            "data.txt.bak."),
+                     {tr("Import it"), tr("Cancel")}) != 0) {
+        return false;
+    }
+    const auto notImported = [this](const std::string& reason) {
+        context_.SayFailure(tr("It could not be imported either:\n%1").arg(Q(reason)));
+        return false;
+    };
+    try {
+        // The scratch folder holds the import only while this block runs: the imported state is
+        // handed to the document before the folder is removed.
+        const PrivateFolder scratch(document.Place());
+        const std::string imported = scratch.Folder() + "/imported";
+        ImportOptions options;
+        options.templateFolder = templateFolder;
+        // The file the error names is preferred when it names one; otherwise the folder's bank
+        // path is imported.
+        std::string bank = error.File().empty() ? document.Folder().BankPath() : error.File();
+        if (document.Folder().InQuizFile()) {
+            // The importer reads files: a quiz file's data.txt is written out, within the maker's
+            // bank cap, and that copy is imported instead.
+            bank = QuizFolder(scratch.Folder()).BankPath();
+            WriteSyncedFile(bank,
+                            document.Folder().Read(kBankFile, QuizDocument::kMostBankBytes).bytes);
+        }
+        const ConvertReport report = ImportQuiz(bank, imported, options);
+        // Status 2: nothing came over. The last report line says why, when there is one.
+        if (report.status == 2) {
+            return notImported(report.lines.empty() ? std::string() : report.lines.back());
+        }
+        QuizDocument read{QuizFolder(imported)};
+        read.Load();
+        document.AdoptImported(read.State());
+    } catch (const QuizError& failure) {
+        return notImported(document.AsShown(failure.what()));
+    }
+    return true;
+}
+
 }  // namespace
 
 // An error while opening and a path with no quiz at all get different messages. The document is
 // loaded only once it exists, and a load failure turns into an offer to import.
 bool QuizFiles::OpenQuiz(const QString& given) {
-    std::unique_ptr<QuizDocument> document;
-    try {
-        document = DocumentAt(Local(given));
-    } catch (const QuizError& error) {
-        context_.SayFailure(tr("The quiz cannot be opened: %1").arg(Q(error.what())));
-        return false;
-    }
+    const SpokenSteps steps(context_);
+    std::unique_ptr<QuizDocument> document = steps.Open(given);
     if (!document) {
-        context_.SayFailure(tr("There is no quiz at %1.").arg(given));
         return false;
     }
     try {
         document->Load();
     } catch (const QuizError& error) {
-        // Not a bank the game reads: offer to read it as the converter does.
-        const QString why =
-            tr("The game cannot read this quiz: %1").arg(Q(document->AsShown(error.what())));
-        // Any answer but the first (index 0) abandons the open, and the half-made document is
-        // destroyed with its unique_ptr.
-        if (context_.Ask(
-                why + u'\n' +
-                    tr("Import reads it as a spreadsheet, GIFT or Aiken file would be read; "
-                       "saving then writes it as the game reads it, keeping the old file as "
-                       "data.txt.bak."),
-                {tr("Import it"), tr("Cancel")}) != 0) {
+        // Not a bank the game reads: offer to read it as the converter does. When nothing comes
+        // of it, the half-made document is destroyed with its unique_ptr.
+        if (!steps.OfferImport(*document, error, templateFolder_)) {
             return false;
         }
-        // The scratch folder holds the import only while this block runs. The imported quiz is
-        // loaded and its state handed to the document before the folder is removed at the end of
-        // the block.
-        QTemporaryDir scratch;
-        const QString imported = scratch.filePath(QStringLiteral("imported"));
-        ImportOptions options;
-        options.templateFolder = templateFolder_;
-        // The file the error names is preferred when it names one; otherwise the folder's bank
-        // path is imported.
-        std::string bank = error.File().empty() ? document->Folder().BankPath() : error.File();
-        // A bank inside a quiz file is read within the maker's bank cap and written into the
-        // scratch folder, and that copy is imported instead.
-        if (document->Folder().InQuizFile()) {
-            // The importer reads files: a quiz file's data.txt is written out.
-            const std::string copy = Local(scratch.filePath(Q(kBankFile)));
-            WriteSyncedFile(copy,
-                            document->Folder().Read(kBankFile, QuizDocument::kMostBankBytes).bytes);
-            bank = copy;
-        }
-        const ConvertReport report = ImportQuiz(bank, Local(imported), options);
-        // Status 2 counts as failure. The last report line is shown, or an empty reason when the
-        // report has no lines.
-        if (report.status == 2) {
-            context_.SayFailure(
-                tr("It could not be imported either:\n%1")
-                    .arg(Q(report.lines.empty() ? std::string() : report.lines.back())));
-            return false;
-        }
-        QuizDocument read{QuizFolder(Local(imported))};
-        read.Load();
-        document->AdoptImported(read.State());
     }
     // The context gets the document only here. Every earlier return leaves the current quiz as it
     // was.
@@ -283,9 +318,19 @@
     }
     const QFileInfo place(Q(Document()->Place()));
     const QString shownName = place.fileName();
-    // The quiz exactly as it will be shared, checked as the game reads it.
-    const PrivateFolder scratch(Document()->Place());
-    const std::string folder = scratch.Folder() + "/quiz";
+    const auto notWritten = [this](const QuizError& error) {
+        context_.SayFailure(tr("The quiz file could not be written: %1").arg(Q(error.what())));
+        return false;
+    };
+    // The quiz exactly as it will be shared, checked as the game reads it. Its private folder
+    // lasts until this function ends, for the packing below.
+    std::optional<PrivateFolder> scratch;
+    try {
+        scratch.emplace(Document()->Place());
+    } catch (const QuizError& error) {
+        return notWritten(error);
+    }
+    const std::string folder = scratch->Folder() + "/quiz";
     // SaveCopy writes into a "quiz" folder under the private scratch folder, not into the quiz's
     // own place.
     const SaveResult copy = Document()->SaveCopy(folder);
@@ -355,8 +400,7 @@
         // Packing reads the checked scratch copy, never the quiz's own place.
         PackQuizFile(folder, Local(file));
     } catch (const QuizError& error) {
-        context_.SayFailure(tr("The quiz file could not be written: %1").arg(Q(error.what())));
-        return false;
+        return notWritten(error);
     }
     context_.Status(tr("Shared as %1: pupils play it with a double-click.")
                         .arg(QDir::toNativeSeparators(file)));
@@ -375,12 +419,19 @@
         context_.SayFailure(Q(result.message));
         return false;
     }
-    // A QuizError from Load below is not caught here and reaches the caller.
-    std::unique_ptr<QuizDocument> copy = DocumentAt(Local(folder));
+    // When the copy cannot be opened or read, the teacher is told why, and the quiz in hand stays
+    // the one that is edited.
+    std::unique_ptr<QuizDocument> copy = SpokenSteps(context_).Open(folder);
     if (!copy) {
         return false;
     }
-    copy->Load();
+    try {
+        copy->Load();
+    } catch (const QuizError& error) {
+        context_.SayFailure(
+            tr("The game cannot read this quiz: %1").arg(Q(copy->AsShown(error.what()))));
+        return false;
+    }
     context_.Adopt(std::move(copy));
     context_.Status(Q(result.message));
     return true;
